The time-left countdown falls behind when the periodic connection check is slow. A tick takes one second off the remaining time however long `CheckConnection` keeps it waiting, and the timer cannot run in the meantime. After a check of five seconds the label therefore shows about four seconds too many, and it stays wrong for the rest of the measurement. The countdown should make up for the whole seconds lost to a slow check, including one that runs over midnight. It must still stop at 0, stand still during a pause request, and lose exactly one second per tick when the check is quick.

The countdown in `Tick` rests on the assumption that one tick equals one second. If `RemainingSeconds` is at least 1 and no pause is requested, the value is decremented once and then formatted. That holds as long as the main window's one-second timer really delivers a tick each second. The connection check, which runs earlier in the same tick, can break it.

When the counter reaches `kConnectionCheckPeriod - 1` and the analyzer is connected, the tick calls `instruments.CheckConnection()` and waits for it to return. The interface describes this call as sending a query and reading one character back, so a slow or silent analyzer probably holds the call until an answer or a timeout. This all happens on the GUI thread, so the timer that drives `Tick` cannot fire while the call is waiting.

A Qt timer does not make up for missed timeouts. Once the event loop gets control again, the overdue timer fires once and then continues at its normal interval. If the check takes five whole seconds, five timeouts fall due, one is delivered and four are lost. `RemainingSeconds` never learns of those four, and nothing later in the tick corrects it.

Take `RemainingSeconds` at 120 and a check that lasts five seconds. Today the tick leaves 119, and the overdue tick that follows leaves 118, although five seconds after the first tick the value should be 114. With the correction, the tick takes off one second for itself and four for the lost timeouts, which gives 115, and the overdue tick then brings it to 114. Each further slow check would add its own error today, so the correction matters most with a sluggish instrument.

The number of lost ticks is therefore the number of whole seconds the check took, minus one for the overdue tick that still arrives. A check of 1.9 seconds loses none, and a check of exactly 2 seconds loses one. Subtracting all the whole seconds would be the obvious mistake, because the countdown would then run one second ahead after every slow check. `MissedTicks` does this calculation and never returns less than 0, so a quick check leaves the present behaviour unchanged.

For the measurement I read the clock through `view_.CurrentTime()` just before and just after the check. A `QElapsedTimer` would be monotonic and simpler, but a test could then only produce a slow check by really sleeping. The view's clock exists so that tests can supply a fixed or virtual time, and the tick already takes its clock text from it. A fake instrument can move that virtual time forward inside `CheckConnection`, and the test stays instant.

The price of a wall clock is that it can wrap or be set. `QTime` knows no date, so a check that starts at 23:59:58 and ends at 00:00:03 gives a negative difference. `ElapsedMs` adds one day in that case and gets 5000 ms, which means four lost ticks as at any other hour. Without this step a check across midnight would be taken for a quick one.

Adding a day has a danger of its own: a clock set back slightly during the check would then look like a wait of almost 24 hours and would wipe out the whole countdown. A clock moved forward by an hour would do similar damage. I therefore treat any span above ten minutes as a clock change and count it as no time at all. A connection check should never take that long, and in that rare case the countdown simply behaves as it does today.

I considered measuring the whole tick instead of the check alone, but that would be less safe. The tick can also open the missing-file box, which runs its own event loop and waits for the user. Whether a running measurement advances during that time is a different question, and I do not want to decide it here. The check is the one step that comes round regularly while a measurement is counting down, so I limit the correction to it.

The existing rules of the countdown stay in force. The pause condition still guards the statement, so neither the normal second nor the lost ones are taken off during a pause request. A value below 1 is still left as it is. The subtraction is now larger than one, however, so it could jump past zero: with 3 seconds left and four lost ticks it would give -2. I bound the result at 0, so that `RemainingSeconds` itself never goes negative through the correction, rather than relying on the formatting to hide it.

The connection counter should not take the lost ticks into account. Its comment defines the period in ticks, and moving it forward after a slow check would only bring the next check closer, which is the wrong response to a slow instrument. The check also keeps its conditions, so it fires on the same ticks as before. The clock is read the two additional times only on a tick where the check really runs.

The tests should use a virtual clock that the fake `CheckConnection` advances. A five-second check should take 120 to 115, a 1.9-second check should take it to 119, and the same five seconds across midnight should again give 115. Two more cases should show that 3 seconds left with a five-second check ends at 0, and that a pause request leaves the value alone. A last case should set the clock back by an hour during the check and expect the loss of exactly one second.

@@ -3,8 +3,8 @@
  * through the pending flags in the shared AppState and FrameState in a fixed order: style,
  * generator link, last project, language and window, missing file, start-up buttons. It clears
  * each flag before acting on it. It then advances the connection counter and counts down the
- * remaining seconds. Last, it formats panels 5, 8 and 9 and the time-left label through the free
- * helpers.
+ * remaining seconds, together with those that a slow connection check kept the timer from
+ * counting. Last, it formats panels 5, 8 and 9 and the time-left label through the free helpers.
  */
 #include "core/frame_tick.h"
 
@@ -16,9 +16,40 @@
 
 namespace {
 
+// The period of the timer that runs the tick.
+constexpr int kTickPeriodMs = 1000;
+
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+// No connection check takes longer than this: a longer span between two readings of the clock
+// means that the clock was set in between.
+constexpr int kLongestCheckMs = 10 * 60 * 1000;
+
 // A field width of 2 pads but never cuts, so 5 reads "05" and 125 stays "125".
 QString TwoDigits(qint64 n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Milliseconds between two readings of the clock around a connection check. The readings carry no
+// date, so an end before the start is taken as past midnight: 23:59:58 to 00:00:03 gives 5000.
+// A span no check can take (the clock was set) counts as 0.
+int ElapsedMs(const QTime& start, const QTime& end) {
+    int ms = start.msecsTo(end);
+    if (ms < 0) ms += kDayMs;
+    return ms <= kLongestCheckMs ? ms : 0;
+}
+
+// The ticks lost while the timer could not fire for this long. The overdue timer still fires once
+// afterwards, so 5000 ms lose 4 ticks and anything below 2000 ms loses none.
+int MissedTicks(int blockedMs) {
+    return qMax(blockedMs / kTickPeriodMs - 1, 0);
+}
+
+// The remaining seconds after this tick and the missed ones, not below 0. A count that has
+// already ended is left as it is.
+int CountedDown(int remainingSeconds, int missedTicks) {
+    if (remainingSeconds < 1) return remainingSeconds;
+    return qMax(remainingSeconds - 1 - missedTicks, 0);
 }
 
 }  // namespace
@@ -117,13 +148,21 @@
         view_.EnableStartupButtons();
     }
 
+    // Ticks the connection check below cost the countdown.
+    int missedTicks = 0;
+
     // The counter stands still in the other modes and with the option off.
     if (state.AppMode == 1 && settings.Check_Connection) {
         // The counter runs 0 to 14, so the check fires once every 15 ticks in mode 1 with the
         // option on, and only with the analyzer connected.
         frame.ConnectionCheckCounter = (frame.ConnectionCheckCounter + 1) % kConnectionCheckPeriod;
-        if (frame.ConnectionCheckCounter == kConnectionCheckPeriod - 1 && instruments.AnalyzerConnected())
+        if (frame.ConnectionCheckCounter == kConnectionCheckPeriod - 1 && instruments.AnalyzerConnected()) {
+            // The check waits for the analyzer's answer, and the timer cannot fire meanwhile. The
+            // view's clock measures the wait, so that tests can make a check slow without waiting.
+            const QTime checkStart = view_.CurrentTime();
             instruments.CheckConnection();
+            missedTicks = MissedTicks(ElapsedMs(checkStart, view_.CurrentTime()));
+        }
     }
 
     FrameTickDisplay display;
@@ -131,9 +170,11 @@
     display.serialPanel = instruments.AnalyzerSerialNumber();
     display.clockPanel = ClockPanelText(view_.CurrentTime());
 
-    // The count stops at 0 and stands still during a pause request; the text is still rebuilt
-    // every tick.
-    if (frame.RemainingSeconds >= 1 && !ctx_.runFlags.PauseRequested) --frame.RemainingSeconds;
+    // One second per tick, and one for each tick the connection check made the timer miss. The
+    // count stops at 0 and stands still during a pause request; the text is still rebuilt every
+    // tick.
+    if (!ctx_.runFlags.PauseRequested)
+        frame.RemainingSeconds = CountedDown(frame.RemainingSeconds, missedTicks);
     display.timeLeft = RemainingTimeText(frame.RemainingSeconds);
     return display;
 }
